The report tests of the measurement window each look for a single piece of text in the report header. A legend, text line or table left over from an earlier state would therefore go unnoticed. The opening test also says that the header names the sample, but it checks only the standard. After opening, loading a record template, file settings, evaluation commands and report choices, the tests should establish that the report shown matches the measurement as it is now. They should also pin which channels get charts and value tables, and that the tables cover the positions completely.

The weakness is in how these tests look at the report. Several of them concatenate the strings of `HeaderCommands()` and then search the result for one expected substring. That proves that the new name or standard arrived somewhere in the header. It says nothing about the rest of the header, and nothing at all about the blocks below it.

The evaluation test shows the gap best, because its cases switch both standard and view. Take `CMIso230View5` followed by `CMVdi2617View0`. In the second case the present lines check a characteristic row in the value table text and search the header for the current standard's name. If the page took the new name but kept a legend or a table block of view 5, that search would still succeed.

The opening test has a plainer fault. Its comment says that the header names the sample and the standard of the file, but the only assertion searches for the standard name. A header with an empty sample box would pass. I add the sample name to the search, and I first assert that the name is not empty, because searching for an empty string always succeeds and would prove nothing.

For staleness in general I need an oracle that knows the whole page. Listing expected header commands in each test would be long and would tie the tests to drawing details. The report code already offers something better: a `ReportPage` can be made for any record and laid out with a `ReportSettings`, and the window hands out its own through `CurrentReportSettings()`. A page made anew from the record has no earlier state, so any difference between it and the page in the window is something left over.

The comparison becomes a fixture helper, `expectReportIsCurrent`. It lets pending events run first, because a relayout may be deferred, and then lays out the second page. It compares the header commands exactly, then the height, the separators and the column figures, then each block. For a block it compares kind, channel, table number, position range, text line, breaks and head. The standard and view arguments of `Layout` keep their defaults, which mean the record's own, so the helper does not change the evaluation it is checking.

I leave the block rectangles out of the comparison. The total height, the separators and the break offsets already react when a block has the wrong size, and the remaining fields say which block is wrong. The number of blocks is an `ASSERT_EQ`, since indexing two lists of different length would be unsafe. Each iteration carries its index as a trace, so a failure points at the block concerned.

This oracle has a limit. If the layout code itself were wrong, both pages would be wrong in the same way and the comparison would hold. For that reason I keep the direct searches for "Table 7", for the expected sample name and for the standard name next to the new comparison. The two kinds of check answer different questions: one asks whether the right content is there, the other whether anything old remains.

The header loop exists in several copies, so I move it into a second helper, `headerText`. The copies are not quite alike: the opening test puts a line break after each command, while the others join the commands directly. I use the line break everywhere. It is the stricter form, because a match can no longer be put together from the end of one command and the start of the next. The names searched for are probably each written by one draw command, as the opening test already requires for the standard name.

In the record text test I compare at two points: after the template is loaded, and after the sample name becomes "Table 7" and update code 1 has run. With the present lines the second point requires "Custom record for Table 7" as the first text line and "Table 7" somewhere in the header. A stale second text line block or a wrong page height would pass. With the helper, the number of blocks, their line indices and the height must equal those of a page made from the renamed record.

The file settings cases gain the comparison too, including the one where a name is typed and then cancelled. There the record keeps its former name, and the report must still be the one that record gives. This matters because a cancelled dialog is an easy place to leave a half-updated page behind.

For the report parameters I compare inside the loop over `steps`, after every tick that is taken away, and not once at the end. The last step takes away the remaining evaluation, after which hardly anything is left on the page. A single check there would miss a legend that stayed after "no graphics" or a table that stayed after "no table". The unit test gets the same comparison after the click on `RBDegrees`, where the column widths could change.

The blocks themselves also deserve direct expectations, independent of the oracle, so I add a test for them. It makes measurements with both channels, with only Y and with only X, sets the flags for both evaluations, graphics and table, and reads the column count back through the parameter panel. A channel that is measured must have one chart and a gapless run of tables, and a channel that is not measured must have neither, although its flag is set.

The position check works with a running number. A measurement made by the fixture has 5 positions. With 4 positions allowed per table, one table cannot hold them all, so `next` starts at 1, every table must begin at `next` and hold at most 4 positions, and `next` must end at 6. I do not prescribe whether the split is 4 and 1 or 3 and 2, because the column count is a maximum and the page width may have a say as well. With 16 columns the same rule holds, and for an unmeasured channel `next` stays at 1.

Finally, the new test unticks one measured evaluation in the panel and expects no block of that channel any more. In the case with both channels it unticks X and requires that the chart of Y is still there, so a page that simply emptied itself would fail. Only the tests change here. Should one of the comparisons fail later, the cause to look for is a path in the window that changes the record without laying the report out again.

@@ -106,6 +106,43 @@
         return *window;
     }
 
+    // The draw commands of the report's header, one a line.
+    static std::string headerText(const T_kivfilewindow& w) {
+        std::string header;
+        for (const std::string& line : w.Report().HeaderCommands())
+            header += line + "\n";
+        return header;
+    }
+    // The report shown is the one a new page makes of the measurement as it is now, with the
+    // window's settings: nothing compared here is left over from an earlier state.
+    void expectReportIsCurrent(T_kivfilewindow& w) {
+        QCoreApplication::processEvents();
+        ReportPage anew(*w.Record());
+        anew.Layout(w.CurrentReportSettings());
+        EXPECT_EQ(w.Report().HeaderCommands(), anew.HeaderCommands());
+        const ReportLayout& shown = w.Report().PageLayout();
+        const ReportLayout& expected = anew.PageLayout();
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.separators, expected.separators);
+        EXPECT_EQ(shown.positionsPerTable, expected.positionsPerTable);
+        EXPECT_EQ(shown.firstColumnWidth, expected.firstColumnWidth);
+        EXPECT_EQ(shown.columnWidth, expected.columnWidth);
+        ASSERT_EQ(shown.blocks.size(), expected.blocks.size());
+        for (size_t i = 0; i < shown.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReportBlock& block = shown.blocks[i];
+            const ReportBlock& other = expected.blocks[i];
+            EXPECT_EQ(block.kind, other.kind);
+            EXPECT_EQ(block.channel, other.channel);
+            EXPECT_EQ(block.table, other.table);
+            EXPECT_EQ(block.firstPosition, other.firstPosition);
+            EXPECT_EQ(block.positions, other.positions);
+            EXPECT_EQ(block.line, other.line);
+            EXPECT_EQ(block.breaks, other.breaks);
+            EXPECT_EQ(block.head, other.head);
+        }
+    }
+
     void trigger(QWidget& w, const char* name) {
         QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
@@ -227,11 +264,14 @@
     EXPECT_EQ(w.Pages()->count(), 4);
     EXPECT_GT(w.Report().Size().height, 0);
     // The header names the sample and the standard of the file.
-    std::string header;
-    for (const std::string& line : w.Report().HeaderCommands())
-        header += line + "\n";
+    const std::string name = w.Record()->sample.Text(t_xycomment::Name);
+    ASSERT_FALSE(name.empty());
+    const std::string header = headerText(w);
+    EXPECT_NE(header.find(name), std::string::npos) << header;
     EXPECT_NE(header.find(w.Record()->ParameterText(t_kivdaten::ParameterTextKind::StandardName)),
-              std::string::npos);
+              std::string::npos)
+        << header;
+    expectReportIsCurrent(w);
 }
 
 // A record made from another template and a changed sample name reach the report at once.
@@ -257,16 +297,15 @@
     };
     ASSERT_FALSE(textLines().empty());
     EXPECT_EQ(textLines().front(), "Custom record for " + record.sample.Text(t_xycomment::Name));
+    expectReportIsCurrent(w);
 
     // As the file settings dialog leaves it: the name changed, then update code 1.
     record.sample.SetText(t_xycomment::Name, "Table 7");
     w.Update(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(textLines().front(), "Custom record for Table 7");
-    std::string header;
-    for (const std::string& line : w.Report().HeaderCommands())
-        header += line;
-    EXPECT_NE(header.find("Table 7"), std::string::npos);
+    EXPECT_NE(headerText(w).find("Table 7"), std::string::npos);
+    expectReportIsCurrent(w);
     EXPECT_TRUE(w.Control()->IsChanged());
 }
 
@@ -300,10 +339,9 @@
         w.FileSettings();
         const std::string expected = c.kept ? c.name : before;
         EXPECT_EQ(w.Record()->sample.Text(t_xycomment::Name), expected);
-        std::string header;
-        for (const std::string& line : w.Report().HeaderCommands())
-            header += line;
+        const std::string header = headerText(w);
         EXPECT_NE(header.find(expected), std::string::npos) << header;
+        expectReportIsCurrent(w);
         EXPECT_EQ(w.Control()->IsChanged(), c.kept);
         const size_t boxes = fake.shownBoxes().size();
         if (c.kept) fake.queueAnswer(mrNo); // close without saving
@@ -403,12 +441,12 @@
         const std::string table = w.ValueTableText(0);
         EXPECT_NE(table.find("\r\n" + std::string(c.characteristicRow) + "\t"), std::string::npos)
             << table;
-        std::string header;
-        for (const std::string& line : w.Report().HeaderCommands())
-            header += line;
+        const std::string header = headerText(w);
         EXPECT_NE(
             header.find(w.Record()->ParameterText(t_kivdaten::ParameterTextKind::StandardName)),
-            std::string::npos);
+            std::string::npos)
+            << header;
+        expectReportIsCurrent(w);
     }
 }
 
@@ -459,6 +497,8 @@
             EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
         for (const char* name : s.disabled)
             EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
+        // Every choice reaches the report at once, not only the last one.
+        expectReportIsCurrent(w);
     }
     // Read back after the last change: what was enabled is stored, the rest kept.
     EXPECT_TRUE(record.Flag(t_kivdaten::ShowX)); // X disabled throughout: kept
@@ -492,6 +532,54 @@
     EXPECT_TRUE(w.Record()->Flag(t_kivdaten::UnitDegrees));
     EXPECT_EQ(w.ValueTableText(0).find("''"), std::string::npos);
     EXPECT_NE(w.ValueTableText(0).find("\xB0"), std::string::npos);
+    expectReportIsCurrent(w);
+}
+
+// The report has a chart and value tables for a channel that is measured and ticked, and for
+// no other; the tables of a channel together hold each position once, in order.
+TEST_F(FileWindow, ReportBlocksFollowTheChannelsAndTheColumnCount) {
+    constexpr int kPositions = 5; // of a measurement made here
+    struct Case {
+        bool x, y;
+        int columns; // the most positions one table may hold
+    };
+    for (const Case c : {Case{true, true, 4}, Case{false, true, 4}, Case{true, false, 16}}) {
+        SCOPED_TRACE(std::string(c.x ? "X" : "") + (c.y ? "Y" : ""));
+        T_kivfilewindow& w = measured(c.x, c.y, 2);
+        t_kivdaten& record = *w.Record();
+        for (const t_kivdaten::Option flag : {t_kivdaten::ShowX, t_kivdaten::ShowY,
+                                              t_kivdaten::ShowGraphics, t_kivdaten::ShowTable})
+            record.SetFlag(flag, true);
+        T_kiv_filerptparamwindow& panel = *w.ReportParameters();
+        panel.ShowFor(record, {c.columns, 8, 8});
+        panel.ReadBack();
+        expectReportIsCurrent(w);
+        auto blocksOf = [&w](ReportBlock::Kind kind, int channel) {
+            std::vector<ReportBlock> found;
+            for (const ReportBlock& b : w.Report().PageLayout().blocks)
+                if (b.kind == kind && b.channel == channel) found.push_back(b);
+            return found;
+        };
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const bool shown = channel == 0 ? c.x : c.y;
+            EXPECT_EQ(blocksOf(ReportBlock::Kind::Chart, channel).size(), shown ? 1u : 0u);
+            int next = 1;
+            for (const ReportBlock& table : blocksOf(ReportBlock::Kind::Table, channel)) {
+                EXPECT_EQ(table.firstPosition, next);
+                EXPECT_LE(table.positions, c.columns);
+                next += table.positions;
+            }
+            EXPECT_EQ(next, shown ? kPositions + 1 : 1);
+        }
+        // An evaluation unticked goes from the report at once; the other channel's stays.
+        const int off = c.x ? 0 : 1;
+        child<QCheckBox>(panel, c.x ? "CBEvaluationX" : "CBEvaluationY")->setChecked(false);
+        expectReportIsCurrent(w);
+        for (const ReportBlock& b : w.Report().PageLayout().blocks)
+            EXPECT_NE(b.channel, off);
+        EXPECT_EQ(blocksOf(ReportBlock::Kind::Chart, 1).size(), c.x && c.y ? 1u : 0u);
+    }
 }
 
 // "Copy the X-measured value table" puts table 1 on the clipboard as tab-separated text; the
